The host-side checks for weak references in containers are thinner than they should be. They read only a table and an array, and look only at the type of the result, so a read that gave some other table would pass. Some reads made while the target lives are not repeated once it is gone. No test compares two weak slots with each other. Please cover instance fields and class members from the host, confirm that a live read gives the target itself, repeat the same reads after the target is dropped, and cover slot-to-slot comparison in tables and arrays.

HostReadsGiveTheTarget puts target.weakref() into a table slot and an array element, reads them back through the host interface, and compares the type word with OT_TABLE. After `delete ::target` it reads again and expects OT_NULL. The idea is right, but the check is weaker than the test's name. typeAfter returns only the result of sq_gettype, so what is pinned is that some table comes back, not that the target comes back.

The two halves also differ. While the target lives there are five reads: get, rawget and next on `tab`, and rawgetElement and next on `arr`. After the delete there are three: get and rawget on `tab`, and next on `arr`. So sq_next on the table and sq_rawget on the array are never checked in the dropped state. That state matters most, because each read function could do its own unwrapping and one of them could handle a dead reference wrongly. An ordinary sq_get on an array element is not read in either state.

The containers are a gap too. Instances and classes hold values in their own storage, so their read paths are probably separate from those of tables and arrays. The host reads neither of them here. I add class `C`, whose member `w` is given the weak reference, and an instance `inst` of a second class `D`, whose field is assigned one. I use two classes because creating an instance may well lock a class against new slots, and I don't want the class half of the setup to depend on the order of the statements.

For the extra reads I stay with calls whose outcome I can justify. sq_get on the instance and on the class should behave like a plain `.w` in a script, and sq_next on the class should behave like foreach over it. I don't add sq_rawget on an instance or a class, because which container types it accepts still has to be checked. I also leave out sq_next on an instance, since iterating one probably needs a metamethod that `D` does not define. Class `C` has a single member, so the first step of sq_next has to land on `w`.

To check identity I need the target's own object. sq_getstackobj copies the type word and payload into an HSQOBJECT, and holding one does not keep the object alive unless sq_addref is called. That is exactly the property this test needs: a strong reference held by the test would keep the target alive after `delete ::target` and spoil the second half. I take the object once after the setup and clear the stack with sq_settop, as typeAfter already does, so no stack slot keeps it alive either.

Inside typeAfter, when the value read is a table, I compare its pRefCounted with the stored one. Reading a `name` field would be the alternative, but a copy of the table would pass that check, while the pointer comparison rejects it. I write it as EXPECT_TRUE over `==`, because RefCounted is only forward-declared in squirrel.h and there is no value in asking the test framework to print such a pointer. Once the target is gone a correct read gives OT_NULL, so the stale pointer is not consulted at all.

For the uneven halves I could simply add the missing lines after the delete. That would leave two lists that have to be kept in step by hand, which is how such gaps arise. A single lambda that takes the expected type and runs the whole list is better: it is called with OT_TABLE before the delete and with OT_NULL after it. A failure still reports the line of the particular read and both type values, so nothing is lost in diagnosis. All eight existing expectations remain in it.

Take sq_next on `tab` after the delete. Today nothing examines it, so a result of OT_WEAKREF there would go unnoticed; with the shared list it has to be OT_NULL. Or suppose sq_rawget on `arr` gave a fresh table instead of the target. The present line sees OT_TABLE and passes. With the pointer check, the same read fails in typeAfter because the two pRefCounted values differ.

Comparison between slots deserves a test of its own. I use three slots, two of them referring to `one` and the third to `two`. While both targets live, the first pair is equal and the mixed pair is not, so the script prints "table two true false". After `one = null` the first two slots both read as null and are still equal, the mixed pair compares null with a table, and the third slot still gives `two`. The output is then "null two true false".

That second line also shows that dropping one target leaves the other slot alone. I run the same expectations over a table and an array, with the script text as the failure message, so it is clear which container broke. Setup, printing and dropping are separate runSource calls, so that no register of a running script still holds `one` at the moment it is dropped.

The machine itself does not change, and these expectations should hold as it stands, since they extend behaviour that the present reads already rely on. The one thing to watch is the lifetime of the target: any new helper that left it on the stack would make the OT_NULL half fail. Both the fetch of the target and typeAfter therefore end with sq_settop(v, 0). The comment above the host test also needs to mention the same target and the null result, because the test now pins both.

@@ -55,18 +55,54 @@
   }
 }
 
-// sq_get, sq_rawget and sq_next give the target too.
+// Comparing two slots compares their targets, and a dropped target empties only its own slots.
+TEST_F(WeakSlot, ComparingSlotsComparesTheirTargets) {
+  struct Case {
+    const char* script;
+    const char* show;
+  } cases[] = {
+      {"c <- { a = one.weakref(), b = one.weakref(), d = two.weakref() };",
+       "print(typeof c.a + \" \" + c.d.name + \" \" + (c.a == c.b) + \" \" + (c.a == c.d));"},
+      {"c <- [one.weakref(), one.weakref(), two.weakref()];",
+       "print(typeof c[0] + \" \" + c[2].name + \" \" + (c[0] == c[1]) + \" \" + (c[0] == c[2]));"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runSource("one <- { name = \"one\" };\ntwo <- { name = \"two\" };\n" +
+                        std::string(c.script)),
+              "")
+        << c.script;
+    EXPECT_EQ(runSource(c.show), "table two true false") << c.script;
+    ASSERT_EQ(runSource("one = null;"), "");
+    EXPECT_EQ(runSource(c.show), "null two true false") << c.script;
+  }
+}
+
+// sq_get, sq_rawget and sq_next give that same target too, and null once it is gone.
 TEST_F(WeakSlot, HostReadsGiveTheTarget) {
   ASSERT_EQ(runSource("::target <- { name = \"t\" };\n"
                       "::tab <- { w = target.weakref() };\n"
-                      "::arr <- [target.weakref()];"),
+                      "::arr <- [target.weakref()];\n"
+                      "class C { w = null; }\nC.w <- target.weakref();\n"
+                      "class D { w = null; }\ninst <- D();\ninst.w = target.weakref();"),
             "");
+  // The target's own object, held without a reference so that it still dies with its slot.
+  HSQOBJECT target{};
+  sq_pushroottable(v);
+  sq_pushstring(v, u"target", -1);
+  ASSERT_EQ(sq_get(v, -2), SQ_OK);
+  ASSERT_EQ(sq_getstackobj(v, -1, &target), SQ_OK);
+  sq_settop(v, 0);
   auto typeAfter = [&](const char16_t* container, auto read) {
     sq_pushroottable(v);
     sq_pushstring(v, container, -1);
     EXPECT_EQ(sq_get(v, -2), SQ_OK);
     read();
     const SQObjectType t = sq_gettype(v, -1);
+    if (t == OT_TABLE) {
+      HSQOBJECT got{};
+      EXPECT_EQ(sq_getstackobj(v, -1, &got), SQ_OK);
+      EXPECT_TRUE(got._unVal.pRefCounted == target._unVal.pRefCounted);
+    }
     sq_settop(v, 0);
     return t;
   };
@@ -78,6 +114,10 @@
     sq_pushstring(v, u"w", -1);
     EXPECT_EQ(sq_rawget(v, -2), SQ_OK);
   };
+  auto getElement = [&] {
+    sq_pushinteger(v, 0);
+    EXPECT_EQ(sq_get(v, -2), SQ_OK);
+  };
   auto rawgetElement = [&] {
     sq_pushinteger(v, 0);
     EXPECT_EQ(sq_rawget(v, -2), SQ_OK);
@@ -86,15 +126,21 @@
     sq_pushnull(v);
     EXPECT_EQ(sq_next(v, -2), SQ_OK);
   };
-  EXPECT_EQ(typeAfter(u"tab", get), OT_TABLE);
-  EXPECT_EQ(typeAfter(u"tab", rawget), OT_TABLE);
-  EXPECT_EQ(typeAfter(u"tab", next), OT_TABLE);
-  EXPECT_EQ(typeAfter(u"arr", rawgetElement), OT_TABLE);
-  EXPECT_EQ(typeAfter(u"arr", next), OT_TABLE);
+  // One list for both states, so that no read is checked in only one of them.
+  auto expectEveryRead = [&](SQObjectType type) {
+    EXPECT_EQ(typeAfter(u"tab", get), type);
+    EXPECT_EQ(typeAfter(u"tab", rawget), type);
+    EXPECT_EQ(typeAfter(u"tab", next), type);
+    EXPECT_EQ(typeAfter(u"arr", getElement), type);
+    EXPECT_EQ(typeAfter(u"arr", rawgetElement), type);
+    EXPECT_EQ(typeAfter(u"arr", next), type);
+    EXPECT_EQ(typeAfter(u"inst", get), type);
+    EXPECT_EQ(typeAfter(u"C", get), type);
+    EXPECT_EQ(typeAfter(u"C", next), type);
+  };
+  expectEveryRead(OT_TABLE);
   ASSERT_EQ(runSource("delete ::target;"), "");
-  EXPECT_EQ(typeAfter(u"tab", get), OT_NULL);
-  EXPECT_EQ(typeAfter(u"tab", rawget), OT_NULL);
-  EXPECT_EQ(typeAfter(u"arr", next), OT_NULL);
+  expectEveryRead(OT_NULL);
 }
 
 }  // namespace
